When one of the connector write tests fails, the output says very little. A mismatch in the compared request parameters does not say which field is wrong, and a wait that times out does not show what the connector asked of the portal.

I want a failure in the created record's fields, the activity read, the task data or the list queries to name the differing members with both values. Any failed test should also print the requests that the fake portal received, without tokens or login data. What the tests accept must stay the same.

The checks at issue compare whole JSON objects with QCOMPARE: the fields of a created record, the parameters of an activity read, arNewTaskData of a task and the parameters of a list query. In the Qt versions I know, QCOMPARE has no text form for QJsonObject, so a failure reports only that the two values are not the same. The maintainer then has to add debug output and run the test again to learn which member was wrong.

The second gap is in cleanup. It restores the clock and calls tearDownPortal, which destroys the fake portal and with it the list of recorded requests. That list is the best evidence after a failure. It matters most when a wait for a promise times out, because the message then says only that a flag stayed false, and it does not tell whether the connector sent nothing, sent something else or never got past the login.

I want to address both, because they answer different questions. A comparison should say which member differs, while a failed test of any sort should say what reached the portal. Neither replaces the other: a dump of requests leaves the reader to compare two long objects by eye, and a list of differing members does not exist when the test stops before its comparison.

For the comparison, I could simply print both objects in full as the message of QVERIFY2. That is less useful than it sounds. The objects have several nested members, the reader still has to search for the difference, and the test library probably cuts a long failure message at a fixed length, which could remove the expected value altogether. Reporting only the places that differ keeps the message short and puts the answer first.

Another route is a toString overload for QJsonObject, which would leave the call sites alone. It depends on how the test library looks up such overloads, it affects every comparison of that type in the file, and it still prints whole objects. An explicit comparison at the places with several members is easier to follow and has no such hidden reach.

So I use a small recursive function, collectDifferences. It returns at once when two values are equal. For two objects it walks the union of their keys, for two arrays of the same size it walks the elements by index, and in any other case it records one line with the path, the actual value and the expected value. Taking the keys from both sides matters, because a superfluous member is as much a failure as a missing one.

The check must be exactly as strict as QCOMPARE is today. The function starts from the same operator==, and when two objects or two equally long arrays are unequal, at least one member or element is unequal too, so the recursion always ends in a recorded line. An empty result therefore means equality, and testing that the text is empty neither loosens nor tightens anything. The expected values themselves stay as they are.

The wrapper has to be a macro, COMPARE_JSON, and not a function. QVERIFY2 leaves the function it stands in and reports that line, so inside a helper it would report the helper's line and let the test carry on after the failure. The do and while (false) around its body matters in the activity test, where the comparison is the unbraced branch of an if that is followed by else if.

Take the activity read for id 5. If the connector sorted by "DESC", the present lines would report only that the compared values differ. With the new check the message contains params.order.ID: got "DESC", expected "ASC". If the connector selected only "*", the two arrays would differ in length, and the message would contain params.select: got ["*"], expected ["*","COMMUNICATIONS"]. I print arrays of different length whole, because comparing by index after a dropped element would report every later element as wrong.

Two details of the text form need care. QJsonDocument holds only an object or an array, so jsonText wraps the value in an array and cuts off the outer brackets, which gives strings their quotes and keeps "5" distinct from 5. That distinction is useful here, since the portal decodes the sent values as strings. A member that is absent comes back from value() as undefined, and inside an array it would turn into null, so I print it as nothing to keep it apart from a real null.

For the requests, cleanup is the right place, because it runs after each test function or data row and the fake is still alive before tearDownPortal. QTest::currentTestFailed tells it whether there is anything to report, so passing rows stay quiet. The alternative is a message at every wait and every check, which repeats the same text many times and is easily forgotten in the next test. I use qInfo, since the list is an explanation and not a problem of its own.

Each request gets one line with its verb and path. For a REST request, that is, one whose restMethod is not empty, the decoded parameters follow without auth. The login and token requests show their path only: their presence tells how far the connector got, while their contents explain nothing about a failed write. When the list is empty, the output says so, because silence could be mistaken for a dump that did not run.

I leave the comparisons against an object with a single member as QCOMPARE, such as the one for DESCRIPTION in the activity update. With one expected member there is little to search through, and the list of requests printed after the failure already shows what was sent. The name at the front of each path follows the parameter being compared, so a task failure starts with arNewTaskData and a created record's failure starts with fields.

cleanup can also run after init has failed. setUpPortal creates the fake before anything else, so m_fake is set by then and the dump prints that no request came. No separate test of the new helpers is needed, because passing rows of create, activities, tasks and portalLists run the comparison on equal values. The failing path is worth trying once by hand: change one expected member, confirm that its path and both values appear, and confirm that the list of requests follows without a token.

@@ -63,7 +63,76 @@
     return form;
 }
 
+// The value as compact JSON for a failure message; a member that is absent reads "nothing".
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument holds no bare scalar, so the value goes in an array whose brackets are cut off.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Appends one line for each place where the values differ, under its path, as "fields.PHONE[0].VALUE".
+// Unequal values always give at least one line, equal ones none.
+void collectDifferences(const QString &path, const QJsonValue &actual, const QJsonValue &expected, QStringList &lines)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        // The keys of both sides: a superfluous member is a difference like a missing one.
+        QStringList keys = expectedObject.keys() + actualObject.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            collectDifferences(path + "." + key, actualObject.value(key), expectedObject.value(key), lines);
+    } else if (actual.isArray() && expected.isArray() && actual.toArray().size() == expected.toArray().size()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        for (int i = 0; i < actualArray.size(); ++i)
+            collectDifferences(path + "[" + QString::number(i) + "]", actualArray.at(i), expectedArray.at(i), lines);
+    } else {
+        lines.append(path + ": got " + jsonText(actual) + ", expected " + jsonText(expected));
+    }
+}
+
+// The differences as one text; empty when the values are equal.
+QString jsonDifference(const QString &what, const QJsonValue &actual, const QJsonValue &expected)
+{
+    QStringList lines;
+    collectDifferences(what, actual, expected, lines);
+    return lines.join("; ");
+}
+
+// A heading and one line per request the fake recorded. Only REST requests show their parameters, without
+// "auth"; the login and token requests show their path alone.
+QStringList describeRequests(const QList<FakeCrmRequest> &requests)
+{
+    if (requests.isEmpty())
+        return {QStringLiteral("The fake portal received no request")};
+    QStringList lines{QStringLiteral("Requests the fake portal received: %1").arg(requests.size())};
+    for (const FakeCrmRequest &request : requests) {
+        QString line = "  " + QString::fromLatin1(request.verb) + " " + request.path;
+        if (!request.restMethod().isEmpty()) {
+            QJsonObject params = request.params();
+            params.remove("auth");
+            line += " " + jsonText(params);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
+
+// As strict as QCOMPARE, but a failure names the members that differ, with both values. A macro, so that
+// the failure leaves the test function and is reported at its line.
+#define COMPARE_JSON(what, actual, expected) \
+    do { \
+        const QString difference = jsonDifference(what, actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // Needed so FakeCrmReply can be a QTest data column in updateAndDelete_data and activities_data.
 Q_DECLARE_METATYPE(FakeCrmReply)
@@ -123,6 +192,13 @@
 {
     // An empty source drops the pinned time, so it does not leak into tests that run later.
     Orvix::Entities::Clock::setSource({});
+    // After a failure, a wait that timed out included, the output shows what the portal was asked.
+    // This comes before tearDownPortal, which destroys the fake and its recorded requests.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = describeRequests(m_fake->requests());
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
     tearDownPortal();
 }
 
@@ -222,7 +298,7 @@
     }
     // The POST body reaches the fake with every leaf as a string, so the expected fields pass
     // through asForm first.
-    QCOMPARE(adds.first().params().value("fields").toObject(), asForm(fields));
+    COMPARE_JSON("fields", adds.first().params().value("fields").toObject(), asForm(fields));
     QCOMPARE(reads.size(), 1);
     // The expected type is the one parsed from the kind string, with Deal used when the string
     // parses to Unknown.
@@ -388,10 +464,11 @@
         // The read asks for one activity by ID with COMMUNICATIONS selected. The auth value is
         // copied from the request itself so the exact comparison ignores the token.
         if (operation == "get")
-            QCOMPARE(params, (QJsonObject{{"order", QJsonObject{{"ID", "ASC"}}},
-                                          {"filter", QJsonObject{{"ID", QString::number(id)}}},
-                                          {"select", QJsonArray{"*", "COMMUNICATIONS"}},
-                                          {"auth", params.value("auth")}}));
+            COMPARE_JSON("params", params,
+                         (QJsonObject{{"order", QJsonObject{{"ID", "ASC"}}},
+                                      {"filter", QJsonObject{{"ID", QString::number(id)}}},
+                                      {"select", QJsonArray{"*", "COMMUNICATIONS"}},
+                                      {"auth", params.value("auth")}}));
         else if (operation == "update")
             QCOMPARE(params.value("fields").toObject(), (QJsonObject{{"DESCRIPTION", "new"}}));
         else
@@ -469,7 +546,7 @@
     const QList<FakeCrmRequest> sent = m_fake->restRequests("task.item.add");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().verb, QByteArray("POST"));
-    QCOMPARE(sent.first().params().value("arNewTaskData").toObject(), task);
+    COMPARE_JSON("arNewTaskData", sent.first().params().value("arNewTaskData").toObject(), task);
 }
 
 void tst_ConnectorWrites::portalLists_data()
@@ -543,7 +620,7 @@
     // The token in "auth" is not part of the expected parameters, so it is dropped before the
     // whole object is compared.
     received.remove("auth");
-    QCOMPARE(received, params);
+    COMPARE_JSON("params", received, params);
 }
 
 // The tests need an event loop for the network replies but no GUI.
